The print tests check most results at a single setup, usually margins of 10 mm on all sides, one page position or one pair of scales. Mistakes such as swapping two margins, drifting on later pages or printing a fixed chart name as the job title could go unnoticed. Please widen the tests to cover uneven margins, exact page multiples, pages across the whole grid, Gantt pages between the first and the last, the viewport of a later page, job titles that name no chart type, and paper size at several scales. Keep the existing checks.

These tests pin down arithmetic, and arithmetic is easy to satisfy by accident when it is sampled at one point. The paper size check adds 20.0 mm to both the width and the height because all margins are 10 mm. A calculation that took the top and bottom margins for the width, or used the left margin twice, would give the same 20.0. The numbers themselves are correct, but they cannot tell several wrong formulas from the right one.

The printable area check is better, because margins of 5, 7, 15 and 3 mm give `{5, 7, 190, 287}`. It is still one combination in which all four values differ at once, so a failure would not show which margin is wrong. I add five setups: 10 mm on all sides, and then each margin in turn raised to 20 mm. With the left margin at 20 the expected area is `{20, 10, 180, 277}`, and with the right margin at 20 it is `{10, 10, 180, 277}`. The two widths agree and only the left position tells the cases apart, which is exactly the distinction I want.

Setting margins repeatedly needs a small fixture helper in the style of `setPrintScale`. `SetPrintSetup` takes orientation, paper size and form name together with the margins, so a test that only cares about margins would have to repeat those values. `setMargins` reads them with `GetPrintDevMode` and stores them back. In the printable area test I place the new loop before the existing checks on `Orientation` and `FormName`, so those checks also confirm that the helper preserves both settings.

For page counts, the present cases reach an exact fit only at one page, 190 by 277 mm, or in one direction, 380 mm across with 278 mm down. I add 380 by 554, which must give 2 by 2, and 381 by 555, which must give 3 by 3. An implementation that truncates and always adds one would turn an exact multiple into an extra blank page, and the boundary at two pages in both directions guards against that. A drawing of 95 by 100 mm, well under one sheet, covers the ordinary small case.

`GetPageRect` is asked for only row 2 and column 1 today, where it gives `{190, 554, 190, 277}`. That one position says nothing about the first page or about how neighbouring pages meet. The new loop covers three rows and two columns and expects x to be the column times 190 and y to be the row times 277, with the same size throughout. For row 0 and column 0 this is `{0, 0, 190, 277}`. If the offset drifted or the margin crept into the position, at least one page of the grid would show it.

The counts and the page rectangle should also follow the margins together, so I give that a test of its own. Margins of 20, 30, 40 and 50 mm leave 150 by 217 mm of an A4 sheet. A drawing of 300 by 217 mm then needs 2 by 1 pages, and one of 301 by 218 mm needs 3 by 2. The page in row 1 and column 2 must start at 300 and 217 mm. If either calculation used fixed margins of 10 mm, its result would differ here, while the default setup would hide the mistake.

The test for missing room or scale ends with a print scale of 0 across, where `GetPageCounts` returns false and the counts sum to 0. Nothing there shows that the refusal comes from that setting and not from something else about the same 100 by 100 mm drawing. I therefore restore the scale to 100 by 100 and expect one page each way. I select the time-scaled network view first, because its counts depend only on the size of the drawing and not on Gantt rows.

I considered setting `across` and `down` to nonzero values before the failing calls, to check that a refusal clears them. The present lines do not establish that, since the counts may simply keep the zero they started with. Asserting it would define new behaviour instead of testing known behaviour, so I leave those checks as they are.

For Gantt pages, the checks next to the new lines cover the last page, which starts at 700 mm and has a height reduced by the header. I add the starting positions of the two pages in between, 200 and 300 mm, which follow from the heights of the rows before them. I leave the heights of those middle pages alone, because the existing checks do not say how they are measured, and a guess there would be a poor expectation.

A second Gantt case uses rows of 150, 200, 400 and 300 mm. Any two neighbours exceed the 277 mm of printable height, so each row must have its own page whatever space a repeated header takes. The ranges are `{0, 0}` to `{3, 3}`, and the pages start at 0, 150, 350 and 750 mm. The last two rows are each taller than a sheet, so the case also checks that two oversized rows in succession still advance. I assert the ranges before using them as indexes, so a wrong result stops the test before it reads pages that do not exist.

The existing viewport test clips from 60.0 to 140.0 mm across and from 4.0 to 12.0 mm down. I add the window a real second row and column would have: 190, 277 mm with a size of 190 by 277, placed at 10, 10 on the sheet, with scales of 200 and 50 per cent. The origin becomes -180 and -267 mm, and the clip rectangle runs from 95 to 190 across and from 554 to 1108 down. Swapping the two scales would give 380 for the left side, so the expected values separate the axes clearly. Both origin values use `MmToCanvasPixelsX`, because `SetViewportOriginMm` is declared to convert both with the horizontal resolution.

The job title test sets `网络图` and `横道图`, which are also plain names for the kinds of chart. If the document ignored its titles and returned a built-in name per view, that test could still pass. The additional test sets two texts that describe a building plan and name no chart type, then checks views 0, 1 and 4. View 0 must return the Gantt text, and the other two must return the network text. The original test stays beside it, since it also covers the views whose texts come from the document itself.

For the paper size I set margins of 5, 7, 25 and 3 mm, so the additions become 30 mm across and 10 mm down. The loop runs at 50 by 200, 100 by 100 and 200 by 50 per cent. If the margins were scaled along with the drawing, the 50 per cent case would add 15 mm across instead of 30, and the test would fail. The drawing's own size is read from the document each time, so the check does not depend on what the test network happens to measure.

I prefer tables and short loops where only the inputs vary, and separate tests where the intent differs, because a separate name makes a failure easier to read. All comparisons keep the tolerances already in use: exact equality for whole millimetres, `EXPECT_DOUBLE_EQ` for scaled values and `EXPECT_NEAR` with 1e-9 where lengths pass through screen pixels. What still has to be checked is a full run of the suite, since the expectations for uneven margins in the paper size rest on each side contributing its own margin, which is what the printable area already does.

@@ -33,6 +33,13 @@
         style.PrintScaleX = x;
         style.PrintScaleY = y;
         net.doc.SetShowStyle(style);
+    }
+    // Margins in mm. The orientation and the paper are read and stored back unchanged.
+    void setMargins(double left, double top, double right, double bottom)
+    {
+        LcPrintDevMode mode;
+        net.doc.GetPrintDevMode(mode);
+        net.doc.SetPrintSetup(left, top, right, bottom, mode.Orientation, mode.PaperSize, mode.FormName);
     }
     // Gantt rows of these heights (mm), stacked from `top` (mm).
     void ganttRows(double top, const std::vector<double> &heights)
@@ -63,6 +70,25 @@
     net.doc.SetPrintSetup(5, 7, 15, 3, 1, 9, QStringLiteral("A4"));
     net.doc.GetPrintableArea(printer, left, top, width, height);
     EXPECT_EQ(std::vector<double>({left, top, width, height}), std::vector<double>({5, 7, 190, 287}));
+    // From 10 mm all round, each margin in turn grows by 10 mm. It shortens its own axis; only the
+    // left and the top margin also move the corner.
+    const struct
+    {
+        double left, top, right, bottom;
+        std::vector<double> area;
+    } cases[] = {
+        {10, 10, 10, 10, {10, 10, 190, 277}},
+        {20, 10, 10, 10, {20, 10, 180, 277}},
+        {10, 20, 10, 10, {10, 20, 190, 267}},
+        {10, 10, 20, 10, {10, 10, 180, 277}},
+        {10, 10, 10, 20, {10, 10, 190, 267}},
+    };
+    for (const auto &c : cases) {
+        setMargins(c.left, c.top, c.right, c.bottom);
+        net.doc.GetPrintableArea(printer, left, top, width, height);
+        EXPECT_EQ(std::vector<double>({left, top, width, height}), c.area);
+    }
+    // The orientation and the form are still those of the first set-up.
     LcPrintDevMode mode;
     net.doc.GetPrintDevMode(mode);
     EXPECT_EQ(mode.Orientation, 1);
@@ -83,6 +109,9 @@
         {191.0, 277.0, 2, 1},
         {380.0, 278.0, 2, 2},
         {1.0, 600.0, 1, 3},
+        {95.0, 100.0, 1, 1},
+        {380.0, 554.0, 2, 2},
+        {381.0, 555.0, 3, 3},
     };
     // One millimetre too many costs a whole page: 191 over 190 gives 2 across, 600 over 277 gives
     // 3 down.
@@ -98,6 +127,32 @@
     // Row and column count from zero: row 2 starts at 2 * 277 = 554 mm, column 1 at 190 mm.
     net.doc.GetPageRect(printer, {}, 2, 1, x, y, w, h);
     EXPECT_EQ(std::vector<double>({x, y, w, h}), std::vector<double>({190, 554, 190, 277}));
+    // The pages tile the drawing from 0, 0: each starts where the one before it ends.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            net.doc.GetPageRect(printer, {}, row, column, x, y, w, h);
+            EXPECT_EQ(std::vector<double>({x, y, w, h}), std::vector<double>({column * 190.0, row * 277.0, 190, 277}))
+                << row << ", " << column;
+        }
+    }
+}
+
+TEST_F(PrintedPages, PageGridFollowsTheMargins)
+{
+    net.doc.SetViewMode(TViewMode::TimeScaledLogicNetwork);
+    // 210 - 20 - 40 = 150 mm across and 297 - 30 - 50 = 217 mm down are left to print on.
+    setMargins(20, 30, 40, 50);
+    int across = 0, down = 0;
+    Tpertgra::TPageRowRanges ranges;
+    EXPECT_TRUE(net.doc.GetPageCounts(printer, 300, 217, across, down, ranges));
+    EXPECT_EQ(across, 2);
+    EXPECT_EQ(down, 1);
+    EXPECT_TRUE(net.doc.GetPageCounts(printer, 301, 218, across, down, ranges));
+    EXPECT_EQ(across, 3);
+    EXPECT_EQ(down, 2);
+    double x = 0, y = 0, w = 0, h = 0;
+    net.doc.GetPageRect(printer, {}, 1, 2, x, y, w, h);
+    EXPECT_EQ(std::vector<double>({x, y, w, h}), std::vector<double>({300, 217, 150, 217}));
 }
 
 TEST_F(PrintedPages, NoPageWithoutPrintableRoomOrPrintScale)
@@ -112,6 +167,12 @@
     setPrintScale(0, 100);
     EXPECT_FALSE(net.doc.GetPageCounts(printer, 100, 100, across, down, ranges));
     EXPECT_EQ(across + down, 0);
+    // With the scale given back too, the same drawing takes one page.
+    net.doc.SetViewMode(TViewMode::TimeScaledLogicNetwork);
+    setPrintScale(100, 100);
+    EXPECT_TRUE(net.doc.GetPageCounts(printer, 100, 100, across, down, ranges));
+    EXPECT_EQ(across, 1);
+    EXPECT_EQ(down, 1);
 }
 
 TEST_F(PrintedPages, GanttPagesTakeWholeRowsAndAlwaysMoveOn)
@@ -136,6 +197,29 @@
     net.doc.GetGanttPageOrigin(ranges, 3, 277.0, y, h);
     EXPECT_NEAR(y, 700.0, 1e-9);
     EXPECT_NEAR(h, 277.0 - ScreenPixelsToMm(net.doc.GetGantt().GetHeaderBottom()), 1e-9);
+    // The two pages in between start at their first rows: 100 + 100 = 200 and 300 mm.
+    net.doc.GetGanttPageOrigin(ranges, 1, 277.0, y, h);
+    EXPECT_NEAR(y, 200.0, 1e-9);
+    net.doc.GetGanttPageOrigin(ranges, 2, 277.0, y, h);
+    EXPECT_NEAR(y, 300.0, 1e-9);
+}
+
+TEST_F(PrintedPages, GanttRowsThatFitNoPageTogetherStandAlone)
+{
+    // Any two neighbours need more than 277 mm; the last two rows do so even alone.
+    ganttRows(0.0, {150, 200, 400, 300});
+    int across = 0, down = 0;
+    Tpertgra::TPageRowRanges ranges;
+    ASSERT_TRUE(net.doc.GetPageCounts(printer, 100, 1050, across, down, ranges));
+    const Tpertgra::TPageRowRanges expected = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    ASSERT_EQ(ranges, expected);
+    EXPECT_GE(down, int(ranges.size()));
+    const double starts[] = {0.0, 150.0, 350.0, 750.0};
+    for (int page = 0; page < 4; ++page) {
+        double y = 0, h = 0;
+        net.doc.GetGanttPageOrigin(ranges, page, 277.0, y, h);
+        EXPECT_NEAR(y, starts[page], 1e-9) << page;
+    }
 }
 
 TEST_F(PrintedPages, ViewportMapsThePageWindowAtThePrintScale)
@@ -159,6 +243,40 @@
     EXPECT_DOUBLE_EQ(mode.clipRect.bottom, 12.0);
 }
 
+TEST_F(PrintedPages, ViewportOfALaterPageStartsAtItsWindow)
+{
+    setPrintScale(200, 50);
+    TRecordingCanvas canvas;
+    TPertDrawMode mode;
+    mode.Set(&canvas, 9, 100, 100);
+    // The page in row 1 and column 1: the origin is 10 - 190 = -180 and 10 - 277 = -267. The clip
+    // rectangle is 190 / 2 = 95 to 380 / 2 = 190 across, 277 / 0.5 = 554 to 554 / 0.5 = 1108 down.
+    net.doc.SetPageViewport(10, 10, 190, 277, 190, 277, mode);
+    EXPECT_EQ(
+        canvas.viewportOrigin(), QPoint(int(MmToCanvasPixelsX(&canvas, -180)), int(MmToCanvasPixelsX(&canvas, -267))));
+    EXPECT_EQ(canvas.viewportExtent(), QSize(200, 50));
+    EXPECT_DOUBLE_EQ(mode.clipRect.left, 95.0);
+    EXPECT_DOUBLE_EQ(mode.clipRect.top, 554.0);
+    EXPECT_DOUBLE_EQ(mode.clipRect.right, 190.0);
+    EXPECT_DOUBLE_EQ(mode.clipRect.bottom, 1108.0);
+}
+
+TEST_F(PrintedPages, JobTitleUsesTheTextsSetOnTheDocument)
+{
+    // These texts name no kind of chart, so a built-in name cannot pass for them.
+    net.doc.SetTitle(QStringLiteral("主楼施工计划"));
+    net.doc.SetGanttTitle(QStringLiteral("主楼每周安排"));
+    const std::pair<int, QString> cases[] = {
+        {0, QStringLiteral("主楼每周安排")},
+        {1, QStringLiteral("主楼施工计划")},
+        {4, QStringLiteral("主楼施工计划")},
+    };
+    for (const auto &[view, text] : cases) {
+        net.doc.SetViewMode(ViewModeFromFile(view));
+        EXPECT_EQ(net.doc.GetPrintTitle(), text) << view;
+    }
+}
+
 TEST_F(PrintedPages, JobTitleFollowsTheView)
 {
     net.doc.SetTitle(QStringLiteral("网络图"));
@@ -188,6 +306,18 @@
     // The 20 mm are two margins of 10 mm, added after scaling and so not scaled themselves.
     EXPECT_DOUBLE_EQ(pw, sw + 20.0);
     EXPECT_DOUBLE_EQ(ph, sh + 20.0);
+    // Uneven margins add 5 + 25 = 30 mm across and 7 + 3 = 10 mm down, whatever the scale.
+    setMargins(5, 7, 25, 3);
+    const std::pair<int, int> scales[] = {{50, 200}, {100, 100}, {200, 50}};
+    for (const auto &[x, y] : scales) {
+        setPrintScale(x, y);
+        net.doc.GetScaledDrawingSize(sw, sh);
+        EXPECT_DOUBLE_EQ(sw, net.doc.GetPageWidthMm() * x / 100.0) << x;
+        EXPECT_DOUBLE_EQ(sh, net.doc.GetPageHeightMm() * y / 100.0) << y;
+        net.doc.GetPaperSize(pw, ph);
+        EXPECT_DOUBLE_EQ(pw, sw + 30.0) << x;
+        EXPECT_DOUBLE_EQ(ph, sh + 10.0) << y;
+    }
 }
 
 } // namespace
